When a check fails in the sprite cell test or the bush depth test, the output often does not show which table case was running or what was drawn. Failures there should identify their case fully and show the palette index of the offending pixel, so they can be diagnosed without a debugger.

Both tests run one loop body over a table of cases, and their failure output identifies the case unevenly. In the cell loop, only the check at (20, 8) prints anything about the case, and it leaves out the frame. The check at (43, 39) and the two ScanLine checks print nothing extra. If row 7 is drawn on for the case with character 7, direction 1 and frame 3, the output is a raw board value compared with 0, which fits any case.

The bush loop prints the bush type but not the transparency level, and the table has bush type 1 twice, with levels 0 and 2. If row 25 comes out unblended, both cases expect true and both print "bush 1 row 25", so the two failures look the same. The blended flag also hides the pixel: a true value does not say whether IndexAt found another palette index or returned -1.

I put a SCOPED_TRACE at the top of each loop body instead of extending each message. One statement then covers every check in the iteration, including any added later, and it goes out of scope before the next case. The trace makes the case part of the existing messages redundant, so those messages keep only what belongs to the single check. The row 25 failure then carries "row 25 shows index 1", followed by "bush 1, level 0" or "bush 1, level 2".

For the two pixels outside the cell, I keep the comparison of the raw value with 0 and add the palette index to the message. That index tells which cell's colour ended up there, or is -1 when the colour belongs to no index. In the bush loop I read the index once into a local, so the flag and the message describe the same pixel. The compared values and expectations stay as they are, so the tests accept and reject the same drawings as before.

@@ -122,15 +122,18 @@
       {7, 1, 3, 1 + 84 + 3 + 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << c.character << ", direction " << c.direction << ", frame "
+                                    << c.frame);
     board.Clear();
     // Each case starts from a cleared board, so any pixel left at 0 was not drawn.
     cache.DrawCharacter(board, 32, 40, 0, c.character, c.direction, c.frame, 0);
     // The cell's bottom centre sits at (32, 40): it covers x 20..43 and y 8..39.
-    EXPECT_EQ(tiletest::IndexAt(board, 20, 8), c.cell) << c.character << "/" << c.direction;
+    EXPECT_EQ(tiletest::IndexAt(board, 20, 8), c.cell);
     EXPECT_EQ(tiletest::IndexAt(board, 43, 39), c.cell);
     // Row 7 above the cell and column 44 beside it stay 0, so the drawn cell is exactly 24 by 32.
-    EXPECT_EQ(board.ScanLine(7)[20], 0);
-    EXPECT_EQ(board.ScanLine(8)[44], 0);
+    // On failure the index tells which cell's colour was drawn there.
+    EXPECT_EQ(board.ScanLine(7)[20], 0) << "shows index " << tiletest::IndexAt(board, 20, 7);
+    EXPECT_EQ(board.ScanLine(8)[44], 0) << "shows index " << tiletest::IndexAt(board, 44, 8);
   }
 }
 
@@ -146,16 +149,19 @@
       {0, 0, 32, 255}, {1, 0, 21, 127}, {2, 0, 16, 127}, {3, 0, 0, 127}, {1, 2, 21, 97},
   };
   for (const auto& c : cases) {
+    // The level is named too, because bush type 1 appears with two levels.
+    SCOPED_TRACE(testing::Message() << "bush " << c.bushType << ", level " << c.level);
     TTesselBoard board(64, 64);
     // A white background makes every blended pixel differ from the cell's index 1.
     board.FillRect({0, 0, 64, 64}, 0xFFFFFF);
     cache.TransparencyLevel = c.level;
     cache.DrawCharacter(board, 32, 40, 0, 0, 0, 0, c.bushType);
-    EXPECT_EQ(cache.SheetAt(0).Opacity, c.opacity) << c.bushType;
+    EXPECT_EQ(cache.SheetAt(0).Opacity, c.opacity);
     for (int row = 0; row < 32; ++row) {
-      bool blended = tiletest::IndexAt(board, 30, 8 + row) != 1;
+      int index = tiletest::IndexAt(board, 30, 8 + row);
+      bool blended = index != 1;
       // Once TransparencyLevel is above 0, every row counts as blended, whatever the bush type.
-      EXPECT_EQ(blended, row >= c.halfFromRow || c.level > 0) << "bush " << c.bushType << " row " << row;
+      EXPECT_EQ(blended, row >= c.halfFromRow || c.level > 0) << "row " << row << " shows index " << index;
     }
   }
   TTesselBoard board(64, 64);
